The record layout tests cover a record's lists one at a time. No test gives one record both items and SQL tables, or defines two records in one request, and in most refusal cases the bad entry is the first of its list. The item helper also has no check for the end of the list, and the tests do not state how many nodes they expect. Please cover these combinations, have the lists read completely and counted, and add refusals of later entries, so that mixed-up links or wrong positions are caught. The existing expectations must stay.

The Record fixture reaches an item by starting at body.firstItem() and following next() as many times as the index says. Its own comment admits that the index must be lower than the number of items, because nothing checks for the 0 that ends the list. SQL tables have no helper, so their test builds the first view from body.firstSqlTable() and the second from first.next().

This works while the layout is right, but it says little when the layout is wrong. If a list lost its last node, item(3) would wrap address 0. The test would then presumably fail on the first field it reads from a null view, and it would not say that the list is too short. I want the length of a list to be an expectation of its own, made before any node is looked at.

The larger gap is in what the inputs combine. The SQL table test gives tables and no items, and I know that the item test gives items and no tables. Both lists start in the same body and end with a 0 link, so a layout that joined the end of one list to the start of the other could not show up in either test. Two records in one request are not tried either, and that is where a body or list address taken from the wrong member would show.

Reading a list completely is the natural basis for all of this. A small template, listNodes, takes the memory and the address of the first node, collects one view per node and stops at the link that is 0. It works for both node types, because RecordItemNodeView and SqlTableNodeView each have a next() and a kSize. An empty list needs no special handling: address 0 gives an empty vector.

A loop that runs until it meets 0 has a danger that the present indexed loop does not have. A link that leads back to an earlier node would keep it going for ever, and a hanging test is worse than a failing one. Nodes occupy separate bytes, so an image cannot hold more of them than its size divided by the node size. When that many nodes are collected and the link is still not 0, the helper throws.

For example, an item node takes 49 bytes, so an image of 980 bytes has room for at most 20 of them. If the second item of a damaged list pointed back to the first, the helper would collect 20 views and then throw on the next link. The bound is generous, since the image also holds heads, bodies and texts, but it only has to guarantee an end. A set of visited addresses would find the loop sooner, at the price of more code for a case that should never occur.

I considered keeping item() as it is and adding only a check for 0 inside its loop. That would protect the index, but it would give no count, and the SQL tables would still need a second copy of the loop. With the nodes held in two vectors, item() and the matching sqlTable() become calls of at(), which throws std::out_of_range for a position past the end. The calls of item() keep their form and their meaning for every valid index.

The vectors are filled in the constructor, so their place among the members matters. They are built from body, and body is built from definition and the image. The comment on the declaration order therefore has to cover them too. It also means that a damaged list makes the constructor throw, which the test framework reports as a failure of that test.

In the existing item test I only add the expected count of 4 in front of the first access. I use ASSERT_EQ there, because indexing into a list of the wrong length would only add noise. The SQL table test gets the same treatment with a count of 2, and it keeps its expectation that the second table's next link is 0. For its input, SALES.ORDERS followed by ::TABNAME, the present lines reach the second table through first.next(), while the new ones first require exactly two nodes and then take them by position.

The test for both lists uses different lengths, three items and two tables, so swapped list heads cannot pass by accident. The item in the middle is global, with a local item on either side, and it must have neither a definition nor a column address. The two local items have different lengths and decimals, 5 with 2 and 7 with 3, so a definition attached to the wrong item gives a wrong number. Their column names differ as well, because the SQL code is 484 for both.

I also give the last item 65535 occurrences. The refusal table already has 65536 refused with a message that allows 0 to 65535, so the highest accepted value belongs on the other side of that limit. It has to come back complete from the 16-bit field. With only 12 tried so far, a value cut to one byte would go unnoticed, whereas 65535 would come back as 255.

The test for two records gives both of them an item named ORDERNO, with 20 bytes in the first and 12 in the second. If the second record's item led to the first one's definition, the name would still match, but the length would be 20. The first record has an SQL table and the second has none, so the second body must start its table list at 0. The fixture owns a single member, so this test uses defineMembers directly and shares listNodes. Making the fixture handle several members would complicate every other test for the sake of one.

The refusal table needs rows with a valid entry in front of the bad one. At present sqlTables[0].schema would still be the reported path if the index were always written as 0. With {"name": "T"} in front of {"name": "U", "schema": "S"}, the path must say sqlTables[1].schema. I add the same shift for the item's occurs field, for a column description inside the second item and for the second member of the request. The messages after the path are those that the table already expects for the same faults.

What I rely on is that the layout treats later entries like the first one, which follows from the paths carrying an index at all. I leave out cases whose outcome I would have to guess, such as an explicit occurs of 0 or a global item that occurs several times. All of this is test code, so the layout itself stays as it is.

@@ -4,10 +4,17 @@
  * separate linked lists starting in the body. An item node may point on to a definition of its own
  * and to an SQL column description, with 0 where there is none. Refused records are compared by
  * the start of their error message, which names the path to the offending field.
+ *
+ * Both lists are read as a whole, from the first node to the link that is 0, so that a test can
+ * check how many nodes a list has before it looks at one of them.
  */
 #include "workbench/reader/record_member_layout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +23,45 @@
 #include "tests/workbench/reader/defined_members.h"
 
 namespace {
-// Owns the image of a single record member and the views on its head and body, plus a helper for
-// reaching an item by position.
+// The nodes of a linked list in list order, from the address of the first one to the node whose
+// next link is 0; none for the address 0. Nodes do not overlap, so an image has room for only so
+// many of them: a link beyond that number leads back into the list and is refused, where
+// following it would never end.
+template <typename NodeView>
+std::vector<NodeView> listNodes(const CallerMemory& memory, std::uint32_t address) {
+    const std::size_t most = memory.size() / NodeView::kSize;
+    std::vector<NodeView> nodes;
+    while (address != 0) {
+        if (nodes.size() == most) throw std::runtime_error("a linked list of the image leads back into itself");
+        nodes.emplace_back(memory, address);
+        address = nodes.back().next();
+    }
+    return nodes;
+}
+
+// Owns the image of a single record member, the views on its head and body, and the nodes of its
+// two lists, plus helpers for reaching an item or an SQL table by position.
 struct Record {
     // Takes the record's fields as JSON without the surrounding braces, which are added here.
     explicit Record(const std::string& fields)
         : run(defineMembers(R"([{"record": {)" + fields + "}}]")),
           definition(run.memory, run.definition(0)),
-          body(run.memory, definition.body()) {}
-
-    // Starts at the first item and follows the next link index times, so item(2) reads two links.
-    // The index must be lower than the number of items: there is no check for the 0 that ends the
-    // list.
-    RecordItemNodeView item(unsigned index) const {
-        std::uint32_t address = body.firstItem();
-        for (unsigned i = 0; i < index; ++i) address = RecordItemNodeView(run.memory, address).next();
-        return RecordItemNodeView(run.memory, address);
-    }
-
-    // The declaration order matters: definition is built from the image, and body from both, so
-    // moving the image below them would make them read an object not yet constructed.
+          body(run.memory, definition.body()),
+          items(listNodes<RecordItemNodeView>(run.memory, body.firstItem())),
+          sqlTables(listNodes<SqlTableNodeView>(run.memory, body.firstSqlTable())) {}
+
+    // Positions count from 0; one past the end of the list throws std::out_of_range.
+    RecordItemNodeView item(unsigned index) const { return items.at(index); }
+    SqlTableNodeView sqlTable(unsigned index) const { return sqlTables.at(index); }
+
+    // The declaration order matters: definition is built from the image, body from both, and the
+    // lists from the image and body, so moving one of them up would make it read an object not yet
+    // constructed.
     DefinedMemberImage run;
     RecordDefinitionView definition;
     RecordBodyView body;
+    std::vector<RecordItemNodeView> items;
+    std::vector<SqlTableNodeView> sqlTables;
 };
 }  // namespace
 
@@ -89,6 +112,7 @@
         {"name": "PRICE", "level": 5, "bytes": 5, "dataType": "PACK", "decimals": 2, "description": "Unit price",
          "evenSql": true, "sqlColumn": {"code": 484, "name": "UNIT_PRICE"}},
         {"name": "WORK", "level": 77, "bytes": 0}])");
+    ASSERT_EQ(record.items.size(), 4u);
     RecordItemNodeView global = record.item(0);
     EXPECT_EQ(global.name(), "ORDERNO");
     EXPECT_EQ(global.level(), 3u);
@@ -132,15 +156,74 @@
 TEST(RecordMemberLayout, SqlTablesKeepTheirNamesAndHostVariableFlags) {
     Record record(R"("name": "ROW", "sqlTables": [{"name": "SALES.ORDERS"}, {"name": "::TABNAME", "hostVariable": true}])");
     // Tables keep their input order, and the flag defaults to false when it is not given.
-    SqlTableNodeView first(record.run.memory, record.body.firstSqlTable());
+    ASSERT_EQ(record.sqlTables.size(), 2u);
+    SqlTableNodeView first = record.sqlTable(0);
     EXPECT_EQ(first.tableName(), "SALES.ORDERS");
     EXPECT_FALSE(first.isHostVariable());
-    SqlTableNodeView second(record.run.memory, first.next());
+    SqlTableNodeView second = record.sqlTable(1);
     // The leading colons are stored as part of the name; the host variable flag was given
     // separately and is not a replacement for them.
     EXPECT_EQ(second.tableName(), "::TABNAME");
     EXPECT_TRUE(second.isHostVariable());
     EXPECT_EQ(second.next(), 0u);
+}
+
+TEST(RecordMemberLayout, ItemsAndSqlTablesOfOneRecordAreSeparateLists) {
+    Record record(R"("name": "ORDROW", "recordType": "SQLROW",
+        "sqlTables": [{"name": "SALES.ORDERS"}, {"name": "SALES.LINES"}], "items": [
+        {"name": "PRICE", "level": 3, "bytes": 5, "dataType": "PACK", "decimals": 2,
+         "sqlColumn": {"code": 484, "name": "UNIT_PRICE"}},
+        {"name": "ORDERNO", "level": 3},
+        {"name": "TOTAL", "level": 3, "occurs": 65535, "bytes": 7, "dataType": "PACK", "decimals": 3,
+         "sqlColumn": {"code": 484, "name": "LINE_TOTAL"}}])");
+    // The lists differ in length, so neither can pass for the other.
+    ASSERT_EQ(record.items.size(), 3u);
+    ASSERT_EQ(record.sqlTables.size(), 2u);
+    EXPECT_EQ(record.sqlTable(0).tableName(), "SALES.ORDERS");
+    EXPECT_EQ(record.sqlTable(1).tableName(), "SALES.LINES");
+
+    // Each local item leads to its own definition and column description.
+    ItemDefinitionView price(record.run.memory, record.item(0).definition());
+    EXPECT_EQ(price.bytes(), 5u);
+    EXPECT_EQ(price.decimals(), 2u);
+    EXPECT_EQ(SqlColumnView(record.run.memory, record.item(0).sqlColumn()).columnName(), "UNIT_PRICE");
+    ItemDefinitionView total(record.run.memory, record.item(2).definition());
+    EXPECT_EQ(total.bytes(), 7u);
+    EXPECT_EQ(total.decimals(), 3u);
+    EXPECT_EQ(SqlColumnView(record.run.memory, record.item(2).sqlColumn()).columnName(), "LINE_TOTAL");
+    EXPECT_EQ(record.item(2).occurs(), 65535u);  // the highest value the field takes
+
+    // The global item between them takes nothing from its neighbours.
+    EXPECT_EQ(record.item(1).name(), "ORDERNO");
+    EXPECT_FALSE(record.item(1).isLocal());
+    EXPECT_EQ(record.item(1).definition(), 0u);
+    EXPECT_EQ(record.item(1).sqlColumn(), 0u);
+}
+
+TEST(RecordMemberLayout, RecordsOfOneRequestKeepTheirOwnLists) {
+    const DefinedMemberImage run = defineMembers(R"([
+        {"record": {"name": "ORDREC", "sqlTables": [{"name": "SALES.ORDERS"}], "items": [
+            {"name": "ORDERNO", "level": 3, "bytes": 20, "dataType": "CHA"}, {"name": "PRICE", "level": 3}]}},
+        {"record": {"name": "CUSTREC", "items": [
+            {"name": "ORDERNO", "level": 5, "bytes": 12, "dataType": "CHA"}]}}])");
+    EXPECT_EQ(run.node(1).type(), MemberDefinitionNodeView::kRecord);
+    EXPECT_EQ(run.node(1).next(), 0u);
+    // Both records define an item of the same name; its length tells the two definitions apart.
+    const RecordDefinitionView first(run.memory, run.definition(0));
+    const RecordBodyView firstBody(run.memory, first.body());
+    const auto firstItems = listNodes<RecordItemNodeView>(run.memory, firstBody.firstItem());
+    EXPECT_EQ(first.name(), "ORDREC");
+    ASSERT_EQ(firstItems.size(), 2u);
+    EXPECT_EQ(ItemDefinitionView(run.memory, firstItems[0].definition()).bytes(), 20u);
+    EXPECT_EQ(listNodes<SqlTableNodeView>(run.memory, firstBody.firstSqlTable()).size(), 1u);
+
+    const RecordDefinitionView second(run.memory, run.definition(1));
+    const RecordBodyView secondBody(run.memory, second.body());
+    const auto secondItems = listNodes<RecordItemNodeView>(run.memory, secondBody.firstItem());
+    EXPECT_EQ(second.name(), "CUSTREC");
+    ASSERT_EQ(secondItems.size(), 1u);
+    EXPECT_EQ(ItemDefinitionView(run.memory, secondItems[0].definition()).bytes(), 12u);
+    EXPECT_EQ(secondBody.firstSqlTable(), 0u);
 }
 
 TEST(RecordMemberLayout, BadRecordsAreRefusedWithTheirPath) {
@@ -171,6 +254,15 @@
          "run.json: tasks[0].define.members[0].record.items[0].sqlColumn.length: unknown field of the SQL column description"},
         {R"([{"record": {"prolog": 3}}])", "run.json: tasks[0].define.members[0].record.prolog: expected a text or a list of lines"},
         {R"([{"record": {"level77": 1}}])", "run.json: tasks[0].define.members[0].record.level77: unknown field of the record member"},
+        // A valid entry stands before the bad one, so the path has to give the second position.
+        {R"([{"record": {"items": [{"name": "A", "level": 3}, {"name": "B", "occurs": 65536}]}}])",
+         "run.json: tasks[0].define.members[0].record.items[1].occurs: expected a whole number 0 to 65535"},
+        {R"([{"record": {"items": [{"name": "A", "level": 3}, {"name": "B", "sqlColumn": {"code": 452, "length": 3}}]}}])",
+         "run.json: tasks[0].define.members[0].record.items[1].sqlColumn.length: unknown field of the SQL column description"},
+        {R"([{"record": {"sqlTables": [{"name": "T"}, {"name": "U", "schema": "S"}]}}])",
+         "run.json: tasks[0].define.members[0].record.sqlTables[1].schema: unknown field of the SQL table"},
+        {R"([{"record": {"name": "CUSTREC"}}, {"record": {"level77": 1}}])",
+         "run.json: tasks[0].define.members[1].record.level77: unknown field of the record member"},
     };
     for (const Case& c : cases) {
         const std::string error = memberError(c.members);
